When the remembered texts are not case-sensitive, the list can still hold several spellings of one text, such as "Rent" and "rent". This happens, for example, when the entries are collected while CaseSensitive is on and it is later turned off. Entering that text again moves just one of them to the end, so the others stay and take up room under Limit. AddItem should leave a single entry for the text it is given, in the newest place. If the list already has the spelling just entered, that spelling should survive; otherwise the most recent one should.

AddItem scans from index 0, which is the oldest entry, and stops at the first one that counts as the same text. It moves that entry to the last position and returns. This is right as long as the list holds at most one entry per text, but nothing in the loop makes sure of that: any later entry that also matches is never looked at.

Such lists are easy to get. SetCaseSensitive only stores the flag, so "Rent" and "rent" collected as two texts remain two entries after CaseSensitive goes off. Items can also be assigned as a whole, and Assign copies both the items and the flag from another list, so a list with variants passes them on. From then on the two spellings take turns: each AddItem moves whichever is older to the end. Both keep occupying places that count against Limit, and those places could hold other texts.

Take the items "Rent", "Food", "rent" with CaseSensitive off, and call AddItem("rent"). At present index 0 matches, so the result is "Food", "rent", "Rent": there are still two variants, and the newest place shows a spelling the user did not enter. With the new lines the exact spelling at index 2 is chosen, "Rent" at index 0 is deleted, and the result is "Food", "rent". For AddItem("RENT") no exact spelling exists, so the newest variant, "rent", is kept and the result is again "Food", "rent". The present code gives "Food", "rent", "Rent" for that call too.

The spelling that survives needs a rule once there are several candidates. The current comment says that an entry keeps its stored spelling, and I hold to that: the entered text never overwrites what is stored. Among several stored spellings, the one that equals the entered text is the best choice, because the user has just confirmed it. Failing that, the most recent one is the closest to current use. Searching from the end gives both answers in one pass, since an exact match returns at once and the first looser match is remembered as a fallback.

I considered merging the variants as soon as CaseSensitive is turned off, or while items are assigned. The setter is an inline function in the header, and merging there would throw away entries merely because an option was switched, even if it is switched straight back. Merging during Assign would mean that a copy differs from its source. Doing it in AddItem touches only the text being entered, at the moment when the list is being reordered for that text anyway. I note this next to the copying of CaseSensitive in Assign, so that the variants left there read as intended.

Deleting while iterating needs care with indexes. The loop runs from the last index down, so a deletion shifts only entries that have already been examined. The entry to keep can itself be shifted: when a deleted index is below it, its own index drops by one. In the first example it goes from 2 to 1, which is the last index once "Rent" is gone, and the final Move then leaves it in place.

With a single matching entry, the search finds the same index as today, the deletion loop removes nothing, and the same Move follows. With CaseSensitive on, the equality test is still CompareStr, so "Rent" and "rent" remain separate texts, and only literally identical entries are merged. The path for a known text can shrink the list but never grow it, so it still needs no call to TrimToLimit. A new text is appended and trimmed as before.

A test should fill the items directly with "Rent", "Food", "rent" and check the full contents after adding "rent" and, on a fresh list, "RENT". It should also cover a kept entry with variants on both sides of it, because that exercises the index adjustment. A case with CaseSensitive on should confirm that both spellings survive, and one with a lone match should confirm that its stored spelling is kept.

@@ -3,8 +3,34 @@
 
 #include "Cleanup.h"
 
+namespace {
+
+// Whether two spellings count as one text of the list.
+bool IsSameEntry(const String& A, const String& B, bool CaseSensitive)
+{
+    return CaseSensitive ? CompareStr(A, B) == 0 : AnsiCompareText(A, B) == 0;
+}
+
+// The index of the entry that stands for Text: the newest one spelled exactly so, else the newest
+// one that counts as the same text; -1 when there is none.
+Integer FindEntryToKeep(const TStrings& Items, const String& Text, bool CaseSensitive)
+{
+    Integer kept = -1;
+    for (Integer i = Items.GetCount() - 1; i >= 0; --i) {
+        const String item = Items.GetStrings(i);
+        if (CompareStr(item, Text) == 0)
+            return i;
+        if (kept < 0 && IsSameEntry(item, Text, CaseSensitive))
+            kept = i;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Keeps a list of texts with the oldest first and fills a target list with those that begin with
-// what was typed. AddItem moves a repeated text to the end or appends a new one, then TrimToLimit
+// what was typed. AddItem moves a repeated text to the end, where one entry is left of all that
+// count as the same text, or appends a new one, then TrimToLimit
 // drops entries from the front. SelectMatchingItems reads the same list through Matches, and
 // OnFilterItem has the last word on each entry. FCaseSensitive governs both the duplicate test and
 // the prefix test.
@@ -34,6 +60,8 @@
     SetItems(source->GetItems());
     SetLimit(source->GetLimit());
     SetRows(source->GetRows());
+    // The copied items may hold several spellings of one text. They stay as they are until AddItem
+    // gets that text.
     SetCaseSensitive(source->GetCaseSensitive());
 }
 
@@ -68,15 +96,21 @@
 {
     if (Trim(Text).isEmpty())
         return;
-    for (Integer i = 0; i < FItems->GetCount(); ++i) {
-        const String item = FItems->GetStrings(i);
-        const bool same = FCaseSensitive ? CompareStr(item, Text) == 0 : AnsiCompareText(item, Text) == 0;
-        if (same) {
-            // The entry moves to the newest place and keeps its stored spelling. The count is
-            // unchanged, so no trim is needed.
-            FItems->Move(i, FItems->GetCount() - 1);
-            return;
+    Integer kept = FindEntryToKeep(*FItems, Text, FCaseSensitive);
+    if (kept >= 0) {
+        // Other spellings get in while CaseSensitive is on or through SetItems. Deleting one below
+        // the kept entry shifts that entry down.
+        for (Integer i = FItems->GetCount() - 1; i >= 0; --i) {
+            if (i == kept || !IsSameEntry(FItems->GetStrings(i), Text, FCaseSensitive))
+                continue;
+            FItems->Delete(i);
+            if (i < kept)
+                --kept;
         }
+        // The entry moves to the newest place and keeps its stored spelling. The count has not
+        // grown, so no trim is needed.
+        FItems->Move(kept, FItems->GetCount() - 1);
+        return;
     }
     FItems->Add(Text);
     TrimToLimit();
